A host folder that a program reaches by more than one path, say "" and its absolute path, is read once per path today, and each path fills one of the eight remembered places with its own copy of the names. Such a folder should be read once, take one place and answer for every path it is remembered by.

The look that tells an exchange from two renames must also happen in the listed folder itself. Today it follows the remembered path even when that path leads elsewhere by now, so a listing can lose or keep the wrong name.

A `Listing` is tied to one spelling of its folder. `Known` goes through `listings_`, skips every listing whose `folder` string differs from the one asked about, and compares `identity` only after the strings match. Two spellings of one folder therefore never meet, although `SameFolder` could tell from the device and inode numbers that they are the same place.

Suppose the current folder is /work/pages and the program asks first with "" and then with "/work/pages". Under the present lines the second question finds a listing whose `folder` is "", which is not equal to "/work/pages", so `Known` returns `nullptr` and `Find` goes on to `Read`. The whole folder is read a second time and a second copy of its names is kept. With the comparison made on `identity`, the second question gets the listing that the first one made.

The copies cost more than that one read. `kMostFolders` is 8, and the check before a new listing is stored counts listings, not folders. One folder under two spellings plus seven others makes nine listings, so one is pushed out although only eight folders are in use. Each notice is also applied once per copy, because the kernel gives one watch per inode and `Apply` has to go on through the list to find every listing with that `watch`.

The natural shape is one listing per folder, with the paths it was asked about by kept inside it. I replace the single `folder` string with `folders`, the latest path first. `Known` searches by identity, and `Find` records the path on whatever listing it ends up with, whether that was remembered or has just been read. `Read` then no longer needs the caller's spelling, only the path to open.

I considered turning every path into a canonical absolute one and keeping the string comparison. That resolves every component of the path on each question, and it still treats two mounts of the same folder as different. `Find` already has the result of `stat` in hand, so comparing identities costs no further system call. A separate table from paths to listings would also work, but then two containers have to be kept in step whenever a listing is forgotten.

`Remembers` should keep its meaning. `KnownEntryInAnyCase` promises nothing when no listing of the given folder is remembered, and the file-opening code asks it as well as `ListedEntryInAnyCase`. I keep that test on the spelling, so a path never asked about before still gets nothing from the known-only question, even if its folder is listed under another name. It starts to answer after an ordinary question by that path.

A path can also change its target, and "" does so whenever the current folder changes. Today `Known` forgets the whole listing when the string matches and the identity does not. With shared listings that would throw away names that are still right for the other paths. So the path alone is taken off the listing it used to lead to, and the listing is forgotten only when no path is left on it. The search by identity follows, so a path that now leads to another listed folder is answered from that listing at once. For the known-only question this is a small gain, since today it gets nothing in that case.

The list of paths needs a limit, because a program can spell one folder in endless ways. Eight per listing is the figure that loses nothing. Today a path is remembered while it is among the eight asked about latest overall. Such a path is also among the eight latest of its own folder, and its folder is among the eight latest folders. Dropping a path is cheap in any case: the next ordinary question puts it back without reading the folder.

Sharing makes an existing weakness in `StillStands` matter more. When a name that was just moved in is told as moved away, and no announced exchange explains it, the function calls `lstat` on the remembered path plus the name. It does not check that the path still leads to the listed folder. For a listing made by "", that is whatever the current folder is when the notices are taken.

Take "b" and "a" exchanged in /work/pages by another process, with the listing remembered by "" and the current folder since changed to /tmp. The notices tell "a" moved away, "b" moved in, "b" moved away and "a" moved in. At the third one the present lines look for "./b" in /tmp, do not find it, and remove "b" from the listing although it is still there. If the program returns to /work/pages before it asks by "" again, the identity matches and the answer for "b" is an empty string. The opposite error is possible too: after two plain renames, a file that happens to be called "b" in /tmp keeps a vanished entry listed.

The look should therefore open a path, confirm by `fstat` that it is the listed folder, and then ask for the name relative to that open folder. `Read` already does the same opening and checking, so both can use one helper, `OpenFolder`. In the example, "" is refused because /tmp has another identity. If "/work/pages" is among the paths as well, `fstatat` finds "b" there and the entry stays. Keeping a descriptor open for each listing would avoid the search, but it would hold the folder busy and could delay the notice that it was deleted.

There is a third outcome, when none of the paths leads to the folder any more. Neither answer would be honest then, so `StillStands` returns an empty optional and `Apply` forgets the listing. The next ordinary question reads the folder again, which is slower but right. The look itself takes a few more system calls than one `lstat`. That is acceptable because it happens only for an exchange that was not announced or for a name renamed twice in a row, and the rename code announces its exchanges within one folder through `ExpectExchange`. The announcement has to match any of the listing's paths, since it may use a different spelling from the first question.

With one listing per identity there is also one listing per watch. `Apply` can stop at the listing it finds, and `Unwatch`, which exists to ask whether another listing still uses the watch, has no question left to answer. `Forget` can end the watch directly. The failure branch in `Read` can do the same, because `Read` is reached only after `Known` has found no listing with that identity.

Tests should ask about one temporary folder by two spellings, then create and delete a file and check that both give the same current answer. They should check that the known-only question returns nothing for a spelling not yet used. Another case should remember a folder by "" and by its absolute path, change the current folder, exchange two names without announcing it, and expect both names by the absolute path. The same steps with only "" should end, after returning to the folder, with a correct answer from a fresh read.

@@ -27,6 +27,8 @@
 
 // At most this many folders are remembered; the one asked about least lately makes room.
 constexpr size_t kMostFolders = 8;
+// Each is remembered by at most this many paths; the one used least lately makes room.
+constexpr size_t kMostPaths = 8;
 
 constexpr uint32_t kEntryAdded = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kEntryGone = IN_DELETE | IN_MOVED_FROM;
@@ -63,8 +65,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder at `path` if it is the one `identity` tells of; -1 when it is not.
+int OpenFolder(const std::string& path, const struct stat& identity) {
+  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  struct stat opened;
+  if (::fstat(dir, &opened) == 0 && SameFolder(opened, identity)) return dir;
+  ::close(dir);
+  return -1;
+}
+
+// What one folder holds, however many paths lead to it.
 struct Listing {
-  std::string folder;
+  // The paths the folder was asked about by, the latest first. No other listing has them.
+  std::vector<std::string> folders;
   struct stat identity;
   int watch = -1;
   uint64_t lastAsked = 0;
@@ -72,6 +86,20 @@
   std::unordered_map<std::string, std::vector<std::string>> names;
   // The name the folder's latest notice moved in, if it moved one in.
   std::string movedIn;
+
+  bool AskedBy(const std::string& folder) const {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  }
+  // Makes `folder` the path asked by latest.
+  void Ask(const std::string& folder) {
+    const auto it = std::find(folders.begin(), folders.end(), folder);
+    if (it != folders.end()) {
+      std::rotate(folders.begin(), it, it + 1);
+      return;
+    }
+    if (folders.size() == kMostPaths) folders.pop_back();
+    folders.insert(folders.begin(), folder);
+  }
 
   void Add(const std::string& name) {
     std::vector<std::string>& same = names[Folded(name)];
@@ -111,8 +139,9 @@
     if (::stat(path.c_str(), &identity) != 0 || !S_ISDIR(identity.st_mode)) return std::nullopt;
     if (std::find(deaf_.begin(), deaf_.end(), identity.st_dev) != deaf_.end()) return std::nullopt;
     Listing* listing = Known(folder, identity);
-    if (!listing && !known) listing = Read(folder, path, identity);
+    if (!listing && !known) listing = Read(path, identity);
     if (!listing) return std::nullopt;
+    listing->Ask(folder);
     listing->lastAsked = ++asked_;
     const auto it = listing->names.find(Folded(name));
     if (it == listing->names.end()) return "";
@@ -167,62 +196,76 @@
       return;
     }
     const std::string name = notice.len > 0 ? std::string(notice.name) : std::string();
-    for (size_t i = 0; i < listings_.size();) {
-      Listing& listing = listings_[i];
-      if (listing.watch != notice.wd) {
-        ++i;
-      } else if (notice.mask & kListingLost) {
-        Forget(i);
-      } else {
-        if (notice.mask & kEntryAdded) listing.Add(name);
-        if ((notice.mask & kEntryGone) && !StillStands(listing, notice.mask, name))
-          listing.Remove(name);
-        listing.movedIn = notice.mask & IN_MOVED_TO ? name : std::string();
-        ++i;
+    // A folder has one watch and one listing.
+    const auto it = std::find_if(listings_.begin(), listings_.end(), [&](const Listing& listing) {
+      return listing.watch == notice.wd;
+    });
+    if (it == listings_.end()) return;
+    const auto index = static_cast<size_t>(it - listings_.begin());
+    if (notice.mask & kListingLost) {
+      Forget(index);
+      return;
+    }
+    if (notice.mask & kEntryAdded) it->Add(name);
+    if (notice.mask & kEntryGone) {
+      const std::optional<bool> stands = StillStands(*it, notice.mask, name);
+      if (!stands) {
+        Forget(index);
+        return;
       }
-    }
+      if (!*stands) it->Remove(name);
+    }
+    it->movedIn = notice.mask & IN_MOVED_TO ? name : std::string();
   }
 
   // Whether the entry a notice says went away is there all the same: two names exchanged
   // in one step are told as two moves, the second moving away the name the first moved in,
   // and only the folder can tell that from two renames, unless this process made the
-  // exchange and said so. Other notices need no look.
-  bool StillStands(const Listing& listing, uint32_t mask, const std::string& name) {
+  // exchange and said so. Other notices need no look. Nothing when a look is needed and
+  // none of the listing's paths leads to the folder any more.
+  std::optional<bool> StillStands(const Listing& listing, uint32_t mask, const std::string& name) {
     if (!(mask & IN_MOVED_FROM) || name != listing.movedIn) return false;
-    if (exchange_.folder == listing.folder && (exchange_.a == name || exchange_.b == name)) {
+    if (listing.AskedBy(exchange_.folder) && (exchange_.a == name || exchange_.b == name)) {
       exchange_ = {};
       return true;
     }
-    const std::string path = (listing.folder.empty() ? "." : listing.folder) + "/" + name;
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    for (const std::string& folder : listing.folders) {
+      const int dir = OpenFolder(folder.empty() ? "." : folder, listing.identity);
+      if (dir < 0) continue;
+      struct stat info;
+      const bool stands = ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+      ::close(dir);
+      return stands;
+    }
+    return std::nullopt;
   }
 
   bool Remembers(const std::string& folder) const {
     return std::any_of(listings_.begin(), listings_.end(),
-                       [&](const Listing& listing) { return listing.folder == folder; });
-  }
-
-  // The listing of `folder`, when it is remembered and the folder is still the one it lists.
+                       [&](const Listing& listing) { return listing.AskedBy(folder); });
+  }
+
+  // The listing of the folder `folder` leads to now, by whichever path it was read. A
+  // listing the path led to before loses it, and is forgotten when it has no other.
   Listing* Known(const std::string& folder, const struct stat& identity) {
-    for (size_t i = 0; i < listings_.size(); ++i) {
-      if (listings_[i].folder != folder) continue;
-      if (SameFolder(listings_[i].identity, identity)) return &listings_[i];
-      Forget(i);
-      return nullptr;
-    }
-    return nullptr;
-  }
-
-  // Reads the folder and listens to its changes; nothing when it cannot be.
-  Listing* Read(const std::string& folder, const std::string& path, const struct stat& identity) {
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto left = std::find_if(listings_.begin(), listings_.end(), [&](const Listing& listing) {
+      return listing.AskedBy(folder) && !SameFolder(listing.identity, identity);
+    });
+    if (left != listings_.end()) {
+      std::erase(left->folders, folder);
+      if (left->folders.empty()) Forget(left - listings_.begin());
+    }
+    const auto it = std::find_if(listings_.begin(), listings_.end(), [&](const Listing& listing) {
+      return SameFolder(listing.identity, identity);
+    });
+    return it == listings_.end() ? nullptr : &*it;
+  }
+
+  // Reads a folder not listed yet and listens to its changes; nothing when it cannot be.
+  // The listing has no path until it is asked by one.
+  Listing* Read(const std::string& path, const struct stat& identity) {
+    const int dir = OpenFolder(path, identity);
     if (dir < 0) return nullptr;
-    struct stat opened;
-    if (::fstat(dir, &opened) != 0 || !SameFolder(opened, identity)) {
-      ::close(dir);
-      return nullptr;
-    }
     if (!HearsEveryChange(dir)) {
       deaf_.push_back(identity.st_dev);
       ::close(dir);
@@ -235,7 +278,7 @@
     DIR* entries = watch < 0 ? nullptr : ::fdopendir(dir);
     if (!entries) {
       ::close(dir);
-      if (watch >= 0) Unwatch(watch);
+      if (watch >= 0) ::inotify_rm_watch(notices_, watch);
       return nullptr;
     }
     if (listings_.size() == kMostFolders) {
@@ -247,7 +290,6 @@
     // Changes made from here on are heard as well: hearing one the listing already shows
     // changes nothing.
     Listing listing;
-    listing.folder = folder;
     listing.identity = identity;
     listing.watch = watch;
     while (const dirent* entry = ::readdir(entries)) {
@@ -259,18 +301,10 @@
     return &listings_.back();
   }
 
-  // Stops listening to the watch unless another listing (the same folder by another path)
-  // still uses it.
-  void Unwatch(int watch) {
-    for (const Listing& listing : listings_)
-      if (listing.watch == watch) return;
-    ::inotify_rm_watch(notices_, watch);
-  }
-
+  // Drops the listing with all its paths and stops listening to its folder.
   void Forget(size_t index) {
-    const int watch = listings_[index].watch;
+    ::inotify_rm_watch(notices_, listings_[index].watch);
     listings_.erase(listings_.begin() + static_cast<std::ptrdiff_t>(index));
-    Unwatch(watch);
   }
 
   void ForgetAll() {
